Ticking every Tx box on the command line today means typing all six box names, and the word "all" is rejected as unknown. Accept "all" in a selection, alone or next to other names, so that sending everything is short and no box is forgotten.

`parseTxSelection` splits its argument at the commas and looks each name up in `kTxNames`. A name that matches no row makes the whole result `std::nullopt`. The table has a row for each box but no name for the complete set, so a user who wants everything has to type "pol,isd,isden,isdengine,lsten,lstengine". If one of those names is left out, the selection is still valid, and that box is simply not ticked.

I want "all" to be a word of the selection syntax, not a seventh row in `kTxNames`. A row pairs one name with one bit number, and "all" has no single bit. `txSelectionText` probably walks the same table to turn a status back into names, so an extra row could also leak into its output, which the stick backup writes after "Tx=". Instead, the status for "all" is built from the table's rows with `SetBit`. A literal 0x3F would give the same value today, but it would have to be kept in step with the table by hand.

At present "all" finds no row and gives `std::nullopt`; afterwards it gives 0x3F, which is bits 0 to 5. "pol,all" and "all,pol" also change from `std::nullopt` to 0x3F, because the other names can only set bits that are already in the full set. "isdengine,pol" still gives 0x09. The word does not excuse a bad neighbour: "all,foo" still gives `std::nullopt`, since parsing continues after "all" and fails at "foo". The comparison is exact, as it is for the box names, so "ALL" remains unknown.

The loop has to advance `names` before it handles "all"; otherwise a `continue` at that point would read the same word forever. Moving the advance up is safe because `name` is its own view of the text and does not depend on `names` afterwards. Tests should pin "all", "all" before and after another name, "all," with its trailing comma, and "all,foo". If the command line has a help text that lists the box names, it still has to be checked for a mention of the new word.

@@ -196,23 +196,40 @@
 };
 // clang-format on
 
+// Stands for every Tx box in a selection. It is no row of the table, as it has no bit of its own.
+constexpr std::string_view kAllTxName = "all";
+
+// The status byte with the box of every table row ticked.
+Byte allTxBoxes()
+{
+    Byte status = 0;
+    for (const auto& entry : kTxNames)
+        status = SetBit(status, entry.second);
+    return status;
+}
+
 } // namespace
 
 // Parses a comma-separated list. Any name missing from the table, including the empty name left by
 // ",," or a leading comma, makes the whole result nullopt. A repeated name sets its bit again, an
-// empty string gives 0, and a single trailing comma is accepted.
+// empty string gives 0, and a single trailing comma is accepted. The one name accepted without
+// being in the table is "all", which ticks every box; the names after it are still checked.
 std::optional<Byte> parseTxSelection(std::string_view names)
 {
     Byte status = 0;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name == kAllTxName) {
+            status = allTxBoxes();
+            continue;
+        }
         const auto* found = std::find_if(std::begin(kTxNames), std::end(kTxNames),
                                          [name](const auto& entry) { return entry.first == name; });
         if (found == std::end(kTxNames))
             return std::nullopt;
         status = SetBit(status, found->second);
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return status;
 }
